The skin document fuzz run builds, skins and clones whatever a document describes, but it only reacts to a crash or to a top-level control that cannot be created. A wrong font answer, a broken link between parent and child, an incorrect clone, controls that outlive their tree, or a second load that disturbs skins already loaded all pass as success. The run should stop at these faults as it does at a failed creation, so that the fuzzer keeps the input. Inputs that the factory handles correctly must still answer 0.

The run exercises a lot and looks at very little of it. BuildEverySkin calls GetSkinFont and discards the answer, calls ApplySkinToControl and never looks at the control again, and fills clone only to let it go out of scope. The only outcome it judges is CreateControlByName, which traps when no control comes back. FuzzSkinDocument likewise ends with a second LoadSkinDocument under a comment saying that it must not touch what a failed one left, yet nothing after that call compares anything. A logic fault that corrupts no memory therefore ends in return 0.

I want checks that follow from what the factory and the controls promise, not from what I guess a given document should produce. A fuzz input is arbitrary, so I cannot expect particular names or counts. I can expect relations that hold for any input: a child names the control that lists it, a clone shares its source's children, and an answer agrees with the values written. An expectation beyond the documented contract would turn valid corpus entries into false crashes, and the corpus replay test expects 0 for its inputs.

The existing way to report a fault is __builtin_trap, and I keep it. Throwing an exception or returning another value would need an agreement with the callers, and DocumentFuzzer simply returns what FuzzSkinDocument gives it. A small Require function around the trap keeps each condition on one line, and the creation check moves to it as well, so the loop has one style. CreateControlByName fills control, so testing control.IsNull() after the call is the same test as before.

The font query starts from an empty name, a size of 0 and a style of -1. GetSkinFont answers true when it wrote none of them, and the settings it does write are a name that is not empty, a size of at least 1 or a style other than -1. Take a skin that gives only a size of 12. The correct answer is false, with font empty, size 12 and style -1. Today an answer of true for that skin goes unnoticed. With the check, the right side is false because 12 is not below 1, so an answer of false passes and an answer of true traps.

For a built tree I walk GetChildren recursively. Each child's GetParent must be the control that lists it, and for the insertion order, the z-order and the tab order, IndexOf must give back the index that GetAt was asked for. With two children, index 0 in the z-order has to map back to 0 and index 1 to 1, whichever child sorts first. Reading those two orders also makes their sorts run, and nothing in the present loop asks for them directly. I walk the tree once after creation and once after ApplySkinToControl, because applying a skin again to a finished control is a separate path that could disturb the children.

I considered comparing the control tree with the description tree, child by child. I leave that out because a control named like a sibling stays without a parent, so a document with duplicate names legitimately yields fewer controls than descriptions. I also do not judge the result of ApplySkinToControl, since it passes on the control's own ApplyDescriptor result, and I have no firm rule for that over arbitrary input.

The clone has to exist, carry the name clone, and hold the same child descriptions as its source, neither more nor fewer. I compare the pointers, since the promise is that the children are shared, and copies that merely look equal would break it. The layout pointer stays out of the check: the contract speaks of layout rules, and I would have to confirm that the very same object is always kept.

Controls should disappear with their tree. TestControl counts its live instances, so I read the counter before BuildEverySkin and compare afterwards, when each control pointer in the loop is out of scope. I compare with the earlier value and not with 0, because the replay test shares its process with other tests. This relies on the internal references between child and parent being dropped when the last outside pointer goes, which is what that mechanism is for. A cycle that survives then traps on the input that made it.

For the second load I keep the skin roots in a Children list first and then require that GetSkins still starts with them. Holding counted pointers also keeps a freed root's address from being reused and mistaken for the old one. If the first load leaves two skins and the second leaves one, the run answers 0 today. StartsWith sees 1 against 2 and the run traps. More skins than before are fine, since a second document adds to the first. This check covers the identity and order of the roots, not everything beneath them.

A document that defines no skins gives an empty loop, an unchanged instance count and an empty list of roots, so each new check holds and the result is still 0. The corpus replay should pin down exactly that: valid, malformed and empty entries keep answering 0. Useful corpus entries would be a skin that gives only a font size, siblings with equal names, and a document that fails after its first skin.

@@ -2,7 +2,9 @@
  * Loads the input as string tables and then as a skin document into one factory, registers a test
  * control for each class name found in the parsed skins, and builds, skins and clones every
  * top-level description. The order matters: class names exist only after loading, and they must be
- * registered before building, because a top-level control that cannot be created traps.
+ * registered before building, because a top-level control that cannot be created traps. So does a
+ * font answer, a control tree, a clone or a second load that breaks what the factory and the
+ * controls promise for any document, whatever the input holds.
  */
 #include "fuzz/SkinDocumentFuzz.h"
 
@@ -40,6 +42,40 @@
         CollectClasses(**descriptor.GetChildren().GetItem(index), classes);
 }
 
+// Stops the run at a broken promise, so that the fuzzer keeps the input as it does for a crash.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether the list begins with the very descriptions of the other, in the same order.
+bool StartsWith(const LControlDescriptor::Children& list,
+                const LControlDescriptor::Children& start) {
+    if (list.GetCount() < start.GetCount())
+        return false;
+    for (uint32_t index = 0; index < start.GetCount(); ++index) {
+        if (list.GetItem(index)->Get() != start.GetItem(index)->Get())
+            return false;
+    }
+    return true;
+}
+
+// Walks a built tree depth first. Reading the z-order and the tab order also runs their sorts,
+// which nothing else here asks for.
+void CheckControlTree(const LControl& control) {
+    const LControl::ChildControlList& children = control.GetChildren();
+    for (uint32_t index = 0; index < children.GetCount(); ++index) {
+        for (const int32_t order :
+             {LControl::kInsertionOrder, LControl::kZOrder, LControl::kTabOrder}) {
+            const LControl* ordered = children.GetAt(index, order).Get();
+            Require(children.IndexOf(ordered, order) == static_cast<int32_t>(index));
+        }
+        const RCPtr<LControl>& child = children.GetAt(index, LControl::kInsertionOrder);
+        Require(child->GetParent().Get() == &control);
+        CheckControlTree(*child);
+    }
+}
+
 void BuildEverySkin(LControlFactory& factory) {
     const LControlDescriptor::Children& skins = factory.GetSkins();
     for (uint32_t skin = 0; skin < skins.GetCount(); ++skin) {
@@ -49,18 +85,27 @@
         WString font;
         float size = 0;
         int32_t style = -1;
-        factory.GetSkinFont(font, size, style);
+        const bool wroteNone = factory.GetSkinFont(font, size, style);
+        // The answer has to agree with what is left of the three start values.
+        Require(wroteNone == (font.GetView().empty() && size < 1 && style == -1));
         const LControlDescriptor::Children& topLevel = (*skins.GetItem(skin))->GetChildren();
         for (uint32_t index = 0; index < topLevel.GetCount(); ++index) {
             const RCPtr<LControlDescriptor>& descriptor = *topLevel.GetItem(index);
             RCPtr<LControl> control;
             // Creation goes through the name, which exercises the lookup as well. With every class
             // registered, a failure here counts as a fault.
-            if (!factory.CreateControlByName(control, descriptor->GetName(), RCPtr<LRootWindow>()))
-                __builtin_trap();
+            factory.CreateControlByName(control, descriptor->GetName(), RCPtr<LRootWindow>());
+            Require(!control.IsNull());
+            CheckControlTree(*control);
+            // Skinning a finished control is a path of its own and must leave the tree sound.
             factory.ApplySkinToControl(control);
+            CheckControlTree(*control);
             RCPtr<LControlDescriptor> clone;
             factory.CloneControlDescriptor(clone, descriptor, descriptor->GetLayout(), u"clone");
+            Require(!clone.IsNull() && clone->GetName().GetView() == u"clone");
+            // The clone shares the children of its source: the same ones, and no others.
+            Require(clone->GetChildren().GetCount() == descriptor->GetChildren().GetCount());
+            Require(StartsWith(clone->GetChildren(), descriptor->GetChildren()));
         }
     }
 }
@@ -80,10 +125,18 @@
     {
         // Controls reach the factory through the application.
         const FactoryApplication application(factory);
+        const int aliveBefore = TestControl::alive;
         BuildEverySkin(*factory);
+        // No tree is held any more, so a control still alive is kept by a reference cycle.
+        Require(TestControl::alive == aliveBefore);
     }
-    // A second document adds to the first and must not touch what a failed one left.
+    // A second document adds to the first and must not touch what a failed one left. The list holds
+    // the first skins, so that a new one cannot take the address of one that was dropped.
+    LControlDescriptor::Children firstSkins;
+    for (uint32_t index = 0; index < factory->GetSkins().GetCount(); ++index)
+        firstSkins.Add(*factory->GetSkins().GetItem(index));
     factory->LoadSkinDocument(document);
+    Require(StartsWith(factory->GetSkins(), firstSkins));
     return 0;
 }
 
